The framing-line tests check the text that `make_header_line` and `make_footer_line` write, but hardly check that a receiver gets the same values back. `read_footer_stamp` has no test here at all, so a stamp misread on receipt would go unnoticed. I want the header and footer lines built in these tests read back and compared with the values they were built from. Part number, file length and lines per part should be covered up to their limits, and footer stamps up to the full 32 bits. Lines cut off before the header marks or before the stamp must be refused.

The header comment of this test file says what it covers: data lines, the framing lines, and "reading header fields". Footer reading is not in that list, and the footer tests bear this out. They compare the text from `make_footer_line` with literals and pass the line to `expect_framing_line`, but they do not hand it to `read_footer_stamp`. The program declares that function for received footers, and it returns false when the line gives no stamp.

The header cases have a similar gap. The table test compares the first 62 characters with a literal for each case, checks the mark at position 65 and the framing, and reads no value back. Apart from the one built header that `ReadHeaderFields` reads, the writer and the reader are therefore held to the format separately, if at all. If one of them changed its idea of a number's base, a comparison of text alone would say nothing about the other.

The bases are where this matters most. In a header, the part, count and size are decimal, while the last two numbers are hexadecimal. The footer switches part and count to hexadecimal and prints the stamp in hexadecimal without leading zeros. A reader that picks the wrong base still returns a plausible number, so only a comparison with the value that went in reveals the mistake.

Take the table case for part 10 of 12, `FILE.TXT`, size 123456, with 100 lines in the part and 100 per part. Its text ends in `0123456 1900 064 (TAMIX v2.1) `. Today the test confirms that text and the framing, and no value is read from the line. With the read-back, `lines_per_part` must come out as 100. A reader that took `064` as decimal would give 64 and fail.

For the footer, take `FILE`, part 10 of 12, with stamp 0x5A21B3C4. At present the test confirms ` stop_tm. (FILE.P0A/0C) [5A21B3C4]` and the padding after it. With the read-back, `read_footer_stamp` must also return true and store 0x5A21B3C4. The single-part footer is the more delicate case, because its stamp prints as `[0]`. The function reports success separately from the value, so I take zero to be a valid stamp that must come back as zero with a true result.

I want the comparison in two small helpers next to `expect_framing_line`, because the existing tests already share their checks that way. `expect_header_reads_back` takes the values the line was built from and compares every member of `HeaderFields`. `expect_footer_reads_back` does the same for the stamp. Writing these comparisons out in each test would be longer, and it would be easy to leave out a field in one of them.

I considered putting the reading into `expect_framing_line` itself. That does not work, because the helper also serves extended-name lines, which have neither header fields nor a stamp. It also receives only the line, so it has no original values to compare with. Separate helpers keep the layout check general and let each caller state what it expects.

Two details in the helpers matter. The footer helper starts its variable at the complement of the expected stamp, so a reader that returns true without storing anything cannot pass by luck, not even for stamp 0. The header helper compares only the first four characters of `field10`: the three marks and the header mark. What follows them is the check digit and the line CRC, and `expect_framing_line` already verifies those.

The short name needs care in the table test. One case passes `MUCHTOOLONGNAME`, which the header cuts to `MUCHTOOLONGN`. The value to expect back is therefore the first 12 characters of the name, not the whole name. Shorter names are padded with blanks, and since the reader splits at white space, the padding does not come back with them.

The existing cases touch only a few numbers, so I also want a sweep. Every part from 1 to `kMaxParts` and every lines-per-part value from 1 to `kMaxLinesPerPart` is cheap to build and read. For the file length I choose a handful of values from 0 to `kMaxFileLength`. Among them is 10, which travels as `0000010` and would come back as 8 if the leading zeros were taken to mean octal.

Refusal deserves an exact boundary on the header side. The reader needs ten fields, and the tenth starts with the first mark at position 62. A line cut to its first 62 characters or fewer must therefore be refused, while 63 characters are enough. Trying each length from 0 to the full line pins that down on both sides, and the shortest cuts also show that the reader copes with lines that end before the ninth character, where it starts reading.

For the footer I stop the cuts just before the opening bracket, which stands at position 24 for `FILE`, part 10 of 12. Up to there the line gives no stamp at all, so false is the only answer the declaration allows. What the reader does with a stamp broken off in the middle is not settled by its declaration, so I do not want to fix an expectation for it here. I also do not check what the output holds after a refusal, for the same reason.

The stamp round trip should cover more than the two extremes. One-digit stamps, the step from 9 to A, and values around 0x80000000 are where a digit table or a signed conversion would probably go wrong. I combine these with single-part and multi-part names, because the name in front of the bracket varies in form and length. Each line is read twice: complete, and again ending right after the closing bracket, which is exactly the form ` stop_tm. NAME [stamp]` that the function documents.

The header mark test gains from this too. It builds the same header with and without the announcement of an extended-name line, and checks that the character at position 65 is `*` or 0xDB. Reading both lines back shows that the mark also arrives in `field10`, where a receiver would probably look for it, and that the other fields do not depend on it. Only tests are affected: the checks that exist now all stay, and the two comments that describe the file's coverage have to mention the reading side.

@@ -1,4 +1,4 @@
-// Data lines, header, extended-name and footer lines, and reading header fields.
+// Data lines, header, extended-name and footer lines, and reading header fields and footer stamps.
 #include "code/encoded_line.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // against sums worked out again here. The small helpers turn characters back into base-216 digits
 // through g_decode_table, so a test can take a line apart without calling the encoder's own
 // arithmetic. Data lines are checked by their words, line-number field and line CRC. Header,
-// extended-name and footer lines share one layout and all pass through expect_framing_line. The
-// fixture holds no state, so the tests can run in any order.
+// extended-name and footer lines share one layout and all pass through expect_framing_line. Headers
+// and footers are also read back, and must give the values they were built from. The fixture holds
+// no state, so the tests can run in any order.
 class EncodedLine : public ::testing::Test {};
 
 std::string data_line(const std::array<uint8_t, 62>& bytes, unsigned line_number) {
@@ -110,6 +111,31 @@
     for (size_t i = 0; i < 66; ++i) crc = crc_step(crc, static_cast<uint8_t>(line[i]));
     EXPECT_EQ(digit_at(line, 66), crc % 216U);
     EXPECT_EQ(stored_line_crc(line), computed_line_crc(line));
+}
+
+// Reads a header line back and compares every field with the value the line was built from.
+// short_name is the name as the line holds it, so at most 12 characters; mark is the header mark
+// at position 65.
+void expect_header_reads_back(const std::string& line, int part, int count,
+                              const std::string& short_name, long length, int lines_per_part,
+                              char mark) {
+    HeaderFields fields;
+    ASSERT_TRUE(read_header_fields(line, fields)) << line;
+    EXPECT_EQ(fields.part, part);
+    EXPECT_EQ(fields.count, count);
+    EXPECT_EQ(fields.short_name, short_name);
+    EXPECT_EQ(fields.length, length);
+    EXPECT_EQ(fields.lines_per_part, static_cast<uint32_t>(lines_per_part));
+    // The check digit and the line CRC follow these four; expect_framing_line covers them.
+    EXPECT_EQ(fields.field10.substr(0, 4), std::string("\xB0\xB1\xB2") + mark);
+}
+
+// Reads the time stamp of a footer line back.
+void expect_footer_reads_back(const std::string& line, uint32_t stamp) {
+    // Starts as a different value, so a reader that returns true but stores nothing is noticed.
+    uint32_t stored = ~stamp;
+    ASSERT_TRUE(read_footer_stamp(line, stored)) << line;
+    EXPECT_EQ(stored, stamp) << line;
 }
 
 // Part, count and size are decimal, but the last two numbers are hexadecimal: the lines in the
@@ -139,6 +165,9 @@
         const std::string line =
             make_header_line(c.part, c.count, c.name, c.size, c.lines_in_part, c.lines_per_part);
         EXPECT_EQ(line.substr(0, 62), c.text);
+        // The name comes back as the line holds it: without the padding, and cut to its field.
+        expect_header_reads_back(line, c.part, c.count, std::string(c.name).substr(0, 12), c.size,
+                                 c.lines_per_part, '\xDB');
         EXPECT_EQ(line[65], '\xDB');
         expect_framing_line(line);
     }
@@ -149,6 +178,7 @@
     // Unlike the header, the footer gives part and count in hexadecimal: 10 of 12 becomes P0A/0C.
     const std::string text = " stop_tm. (FILE.P0A/0C) [5A21B3C4]";
     EXPECT_EQ(line.substr(0, text.size()), text);
+    expect_footer_reads_back(line, 0x5A21B3C4);
     EXPECT_EQ(line.substr(text.size(), 62 - text.size()), std::string(62 - text.size(), ' '));
     EXPECT_EQ(line[65], '\xDB');
     expect_framing_line(line);
@@ -160,10 +190,13 @@
     EXPECT_EQ(single.substr(0, 26), " stop_tm. (README.TMX) [0]");
     EXPECT_EQ(single[26], ' ');
     expect_framing_line(single);
+    // Zero is a stamp like any other, not a missing one.
+    expect_footer_reads_back(single, 0);
 
     const std::string longest = make_footer_line("ABCDEFGH", 255, 255, 0xFFFFFFFF);
     EXPECT_EQ(longest.substr(0, 39), " stop_tm. (ABCDEFGH.PFF/FF) [FFFFFFFF] ");
     expect_framing_line(longest);
+    expect_footer_reads_back(longest, 0xFFFFFFFF);
 }
 
 TEST_F(EncodedLine, ExtendedNameLine) {
@@ -188,6 +221,9 @@
     EXPECT_EQ(plain[65], '\xDB');
     EXPECT_EQ(marked[65], '*');
     expect_framing_line(marked);
+    // A receiver gets the mark as part of field10; the other fields do not depend on it.
+    expect_header_reads_back(plain, 1, 3, "FIELD_DA.GZ", 20000, 138, '\xDB');
+    expect_header_reads_back(marked, 1, 3, "FIELD_DA.GZ", 20000, 138, '*');
 }
 
 TEST_F(EncodedLine, LongNameTextAsItTravels) {
@@ -285,5 +321,71 @@
     EXPECT_FALSE(read_header_fields(with_nul, fields));
 }
 
+// The part travels in decimal and the lines per part in hexadecimal, so a reader or writer that
+// takes the wrong base for either goes wrong within these ranges.
+TEST_F(EncodedLine, HeaderNumbersReadBackUpToTheirLimits) {
+    for (int part = 1; part <= kMaxParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const std::string line = make_header_line(part, kMaxParts, "RANGE.DAT", 1000, 1, 512);
+        expect_header_reads_back(line, part, kMaxParts, "RANGE.DAT", 1000, 512, '\xDB');
+    }
+    for (int lines = 1; lines <= kMaxLinesPerPart; ++lines) {
+        SCOPED_TRACE(::testing::Message() << "lines per part " << lines);
+        const std::string line = make_header_line(2, 3, "RANGE.DAT", 1000, lines, lines);
+        expect_header_reads_back(line, 2, 3, "RANGE.DAT", 1000, lines, '\xDB');
+    }
+    // Lengths have leading zeros, which must not turn them into octal numbers: 0000010 is ten.
+    const long lengths[] = {0, 1, 8, 10, 62, 100, 9999, 1000000, kMaxFileLength - 1,
+                            kMaxFileLength};
+    for (const long length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string line = make_header_line(1, 1, "RANGE.DAT", length, 1, 512);
+        expect_header_reads_back(line, 1, 1, "RANGE.DAT", length, 512, '\xDB');
+    }
+}
+
+TEST_F(EncodedLine, HeaderCutBeforeItsMarksIsRefused) {
+    const std::string line = make_header_line(3, 9, "DATA.BIN", 1234567, 64, 512);
+    for (size_t n = 0; n <= line.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " characters");
+        HeaderFields fields;
+        // The tenth field starts with the mark at position 62, so 63 characters are enough.
+        EXPECT_EQ(read_header_fields(line.substr(0, n), fields), n > 62);
+    }
+}
+
+TEST_F(EncodedLine, FooterStampReadsBack) {
+    const struct {
+        const char* stem;
+        int part, count;
+    } names[] = {
+        {"A", 1, 1}, {"README", 1, 1}, {"FILE", 1, 2}, {"FILE", 10, 12}, {"ABCDEFGH", 255, 255},
+    };
+    // One digit, the step from 9 to A, the step to two digits, and both sides of the sign bit.
+    const uint32_t stamps[] = {0,        1,          0x9,        0xA,        0x10,
+                               0xABCDEF, 0x5A21B3C4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const auto& name : names) {
+        for (const uint32_t stamp : stamps) {
+            const std::string line = make_footer_line(name.stem, name.part, name.count, stamp);
+            SCOPED_TRACE(line);
+            expect_footer_reads_back(line, stamp);
+            // The stamp is complete at its closing bracket; nothing after it is needed.
+            expect_footer_reads_back(line.substr(0, line.find(']') + 1), stamp);
+        }
+    }
+}
+
+TEST_F(EncodedLine, FooterCutBeforeItsStampIsRefused) {
+    const std::string line = make_footer_line("FILE", 10, 12, 0x5A21B3C4);
+    const size_t bracket = line.find('[');
+    ASSERT_EQ(bracket, 24U);
+    // The longest of these lines ends with the blank in front of the bracket.
+    for (size_t n = 0; n <= bracket; ++n) {
+        uint32_t stamp = 0;
+        EXPECT_FALSE(read_footer_stamp(line.substr(0, n), stamp))
+            << "first " << n << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace tamix
